On macOS and FreeBSD, ProgramFolder() returns the working folder instead of the folder of the running program, because it asks only /proc/self/exe. Anything located relative to the program, such as the installed tools, is then searched for in the wrong place. It should return the real program folder on those two systems, with symbolic links resolved. Results on Linux must stay as they are.

ProgramFolder() learns where the program is from a single source: it calls readlink on "/proc/self/exe". If n is zero or less, it returns CurrentFolder(). That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not offer a link of that name by default, so on both systems readlink returns -1 and the fallback becomes the normal result. The answer is plausible but wrong, and no error is raised. The lookup of the installed tool folder starts from ProgramFolder(), so on these systems it works only if the user happens to start the program from its own folder.

Take a program file /opt/tools/bin/app that is started while the working folder is /home/user. On Linux, readlink yields the 18 bytes of that path, and cutting at the last slash gives /opt/tools/bin. On macOS or FreeBSD the present lines give /home/user for the same start. With the new lines both systems give /opt/tools/bin, and Linux still gives what it gives now, because its branch keeps the same call, the same buffer limit and the same use of n.

Each system has its own call for this question, so I select the source at compile time and let every branch fill one QByteArray with the path of the program file. On macOS that call is _NSGetExecutablePath. Its answer may run through a symbolic link, whereas /proc/self/exe names the real file, so I pass the answer through realpath to give both systems the same meaning. On FreeBSD it is sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. QCoreApplication::applicationDirPath() would be shorter, but it needs an application object to exist first, which ProgramFolder() does not require today. It also returns an already decoded QString, while this function passes the system's raw bytes to os::FromNativePath, which keeps bytes that are not valid UTF-8.

The working folder stays as the last resort. If the system call fails, if realpath cannot resolve the path, or if the path does not fit in PATH_MAX, the byte array stays empty and CurrentFolder() is returned as before. sysctl can also succeed with a length of zero, in which case the buffer holds nothing usable, so I check the size as well as the return value. The code that cuts the folder off at the last slash, including the "/" result for a program in the root folder, works on the decoded path and needs no change. The signature stays the same, so callers do not have to change either. The extra system headers are needed only on their own platforms, so I include them conditionally.

A test should pin down that ProgramFolder() does not depend on the working folder: change to a temporary folder, call it, and expect the folder that holds the test binary. On macOS it is also worth starting the binary through a symbolic link in another folder and expecting the folder of the real file. Both new branches have to be compiled and run on their own systems, since a Linux build skips them entirely.

@@ -16,6 +16,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace pelloran {
 namespace {
@@ -69,10 +76,28 @@
 }
 
 QString ProgramFolder() {
+  // Each system has its own way to name the running program's file; the name stays
+  // empty when the system does not tell.
+  QByteArray file;
   char buffer[PATH_MAX];
+#if defined(__APPLE__)
+  // The answer may run through a link; the folder wanted is that of the real file.
+  char started[PATH_MAX];
+  uint32_t size = sizeof started;
+  if (::_NSGetExecutablePath(started, &size) == 0 && ::realpath(started, buffer) != nullptr)
+    file = QByteArray(buffer);
+#elif defined(__FreeBSD__)
+  // -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = sizeof buffer;
+  if (::sysctl(query, 4, buffer, &size, nullptr, 0) == 0 && size > 0)
+    file = QByteArray(buffer);
+#else
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return CurrentFolder();
-  QString exe = os::FromNativePath(QByteArray(buffer, static_cast<int>(n)));
+  if (n > 0) file = QByteArray(buffer, static_cast<int>(n));
+#endif
+  if (file.isEmpty()) return CurrentFolder();
+  QString exe = os::FromNativePath(file);
   qsizetype at = exe.lastIndexOf(u'/');
   return at <= 0 ? QStringLiteral("/") : exe.left(at);
 }
